Several tests of the encoding change pass even when the behaviour they describe is broken. The cleared-box test never meets a real meta declaration. The moved-declaration test ignores the written file. The closed-document test uses text whose bytes are the same in every target. The test that switches tabs before OK expects an encoding name which the tab already has. Make these four cases able to fail: a cleared box must spare a meta element, the saved bytes must be checked, and an OK that does nothing, or converts the wrong document, must be noticed. Keep the existing expectations about behaviour.

These tests share one weakness: their input or their expected value is the same whether the program acts correctly or not. The program probably behaves as the comments say, so I treat this as a fault in the tests. For each of the four I ask which wrong behaviour would still get through, and then choose the smallest input or check that exposes it.

BoxClearedWritesTheFileOnly has the line "charset=iso-8859-2" at index 5. That is a bare mention and not a meta element, and the change of encoding rewrites only a meta declaration or, where no line mentions charset, an XML one. The box therefore opens cleared, and convert(0, false) clears a box that is already clear. A program that always rewrote an existing meta element, and consulted the box only before inserting a new one, would still pass this test.

I keep the bare mention as one case and run the same steps with "<meta charset=iso-8859-2>" as a second. For the mention I expect the box to open cleared, and for the meta element I expect it to open ticked, so in the second case clearing it is a real choice by the user. With that input, a program that ignored the box would put the UTF-8 meta line at index 5, and both the memo and the file would differ from what is expected. I also compare all the memo's lines instead of index 5 alone, so a meta line inserted anywhere shows up in the memo too.

The second case asks for nothing new from the encoding state. Both spellings declare ISO-8859-2, so \xB1 is read as ą, held in the memo as \xB9 and written to disk as \xC4\x85. The tab, the panel and the working encoding still say UTF-8 although the declaration disagrees. I do not reopen the file here, because a fresh detection would read the stale declaration, and that is a different question. Each case starts from a fresh form, since both use the same file name.

ADeclarationMovedByEditsIsStillTheLineReplaced checks the memo and Label3 but never reads doc.htm. The file could miss the inserted line or keep the old declaration, and the test would not notice. Its lines are also pure ASCII, so even a byte comparison would say nothing about the encoding used. I add a last line with \xB1 and compare the whole file, where that letter must become \xC4\x85 below the UTF-8 meta line at index 3. The letter goes after "c", so the positions that the test is about do not move.

In WithoutADocumentNothingHappens the closed document holds only "a". Its bytes are 61 0D 0A in UTF-8, ISO-8859-2 and CP-1250 alike, so the final comparison holds even if OK had converted the file. With "charset=iso-8859-2" and \xB1, a conversion to UTF-8 would turn B1 into C4 85 and the comparison would fail. I choose the bare mention over a meta element because the letter alone is enough to reveal a write, and the test then stays about the missing document and not about the box. I also assert that no document is active before OK is pressed, since the whole case rests on that.

The clearest fault is in TheBoxFollowsTheDocumentActiveWhenShownAndAtOk. The first OK converts style.css to UTF-8. The second OK is pressed with the list at its starting item, which is UTF-8 again, and the test then expects the name UTF-8, the same ASCII bytes and the same lines. All three are already true before the click, so an OK that did nothing would pass.

I therefore pick CP-1250 before the second OK. The tab's name has to go from UTF-8 to CP-1250, and the status panel has to follow it. A check right after the first OK fixes the starting name, so the second expectation is a real change. The alternative is to put a Polish letter in the style sheet, but a file without a declaration brings in the question of how it is decoded on opening, which this test does not need. The name is enough, and css keeps its ASCII bytes.

That test also never looks at b.html, the page the dialog was opened for. If OK converted that page instead, b.html would get the windows-1250 meta line and B9 in place of B1. I keep its bytes in a constant and compare the file with it after OK. The style sheet must still gain no meta line although the box is ticked, and the existing comparisons of its lines and bytes already cover that.

I leave the convert and show helpers as they are. In the cleared-box test I call show first to read the box and then convert, which shows the dialog again while it is visible; that keeps the dialog's state, and convert sets both the target and the box explicitly anyway. All the new expectations concern results the program should already give, so a failure in any of them points at the behaviour and not at the test.

@@ -387,21 +387,30 @@
 }
 
 // With the box cleared, the line mentioning charset stays as it is while the bytes are converted
-// to UTF-8, the one letter becoming \xC4\x85.
+// to UTF-8, the one letter becoming \xC4\x85. For a bare mention the box opens cleared; only the
+// meta element, which a ticked box would rewrite, makes clearing it matter.
 TEST_F(EncodingChangeTest, BoxClearedWritesTheFileOnly)
 {
-    const Lines file = {"a", "b", "c", "d", "e", "charset=iso-8859-2", "\xB1"};
-    TForm1& f = open(QStringLiteral("doc.htm"), crlf(file));
-    convert(0, false);
-    EXPECT_EQ(lines()[5], "charset=iso-8859-2");
-    // The file is UTF-8 now: the name says so, and so do the panel and the
-    // working encoding, whatever the declaration still says.
-    EXPECT_EQ(tabName(), QStringLiteral("UTF-8"));
-    EXPECT_EQ(f.Bar->PanelText(2), QStringLiteral("UTF-8"));
-    // Index 0 of the working-encoding list is UTF-8; an ISO-8859-2 document shows index 1.
-    EXPECT_EQ(f.ComboBox1->currentIndex(), 0);
-    EXPECT_EQ(hex(read(dir.filePath("doc.htm"))),
-              hex(crlf({"a", "b", "c", "d", "e", "charset=iso-8859-2", "\xC4\x85"})));
+    const struct {
+        const char* declaration;
+        bool ticked; // as the dialog opens
+    } cases[] = {{"charset=iso-8859-2", false}, {"<meta charset=iso-8859-2>", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declaration);
+        form.reset();
+        TForm1& f = open(QStringLiteral("doc.htm"), crlf({"a", "b", "c", "d", "e", c.declaration, "\xB1"}));
+        EXPECT_EQ(show().CheckZmiane_Charsetu->isChecked(), c.ticked);
+        convert(0, false);
+        EXPECT_EQ(lines(), (Lines{"a", "b", "c", "d", "e", c.declaration, "\xB9"}));
+        // The file is UTF-8 now: the name says so, and so do the panel and the
+        // working encoding, whatever the declaration still says.
+        EXPECT_EQ(tabName(), QStringLiteral("UTF-8"));
+        EXPECT_EQ(f.Bar->PanelText(2), QStringLiteral("UTF-8"));
+        // Index 0 of the working-encoding list is UTF-8; an ISO-8859-2 document shows index 1.
+        EXPECT_EQ(f.ComboBox1->currentIndex(), 0);
+        EXPECT_EQ(hex(read(dir.filePath("doc.htm"))),
+                  hex(crlf({"a", "b", "c", "d", "e", c.declaration, "\xC4\x85"})));
+    }
 }
 
 // Ten lines without a declaration: the box starts cleared, ticking it inserts the ISO-8859-2 meta
@@ -468,11 +477,14 @@
 // match.
 TEST_F(EncodingChangeTest, ADeclarationMovedByEditsIsStillTheLineReplaced)
 {
-    open(QStringLiteral("doc.htm"), crlf({"a", "b", "<meta charset=iso-8859-2>", "c"}));
+    open(QStringLiteral("doc.htm"), crlf({"a", "b", "<meta charset=iso-8859-2>", "c", "\xB1"}));
     ASSERT_EQ(form->Label3->text(), QStringLiteral("2"));
     form->ActiveMemo()->Lines().Insert(0, "new first line");
     convert(0, true);
-    EXPECT_EQ(lines(), (Lines{"new first line", "a", "b", kUtf8Meta, "c"}));
+    EXPECT_EQ(lines(), (Lines{"new first line", "a", "b", kUtf8Meta, "c", "\xB9"}));
+    // The file holds the inserted line too, and its letter in UTF-8.
+    EXPECT_EQ(hex(read(dir.filePath("doc.htm"))),
+              hex(crlf({"new first line", "a", "b", kUtf8Meta, "c", "\xC4\x85"})));
     EXPECT_EQ(form->Label3->text(), QStringLiteral("3"));
 }
 
@@ -677,15 +689,18 @@
     f.Run(&TForm1::mnuKodowanieClick);
     EXPECT_TRUE(!FPrzekoduj || !FPrzekoduj->isVisible());
 
-    // Every document closed while the dialog is visible: OK only closes it.
-    open(QStringLiteral("doc.htm"), crlf({"a"}));
+    // Every document closed while the dialog is visible: OK only closes it. The letter would
+    // take other bytes in UTF-8, so a conversion of the file would show.
+    const QByteArray file = crlf({"charset=iso-8859-2", "\xB1"});
+    open(QStringLiteral("doc.htm"), file);
     TFPrzekoduj& d = show();
     // Every document is closed while the dialog is open, so OK has nothing to convert and only
     // hides the dialog.
     f.Run(&TForm1::mnuZamknijClick);
+    ASSERT_FALSE(f.activeDocument());
     d.btnOK->click();
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(read(dir.filePath("doc.htm")), crlf({"a"}));
+    EXPECT_EQ(hex(read(dir.filePath("doc.htm"))), hex(file));
 }
 
 // Showing while visible keeps the pick and the box. Escape and Return do not close the dialog, and
@@ -738,20 +753,26 @@
     EXPECT_FALSE(d.CheckZmiane_Charsetu->isChecked());
     // An ASCII-only style sheet converted to UTF-8 keeps its bytes, and no meta line is added.
     d.btnOK->click();
+    EXPECT_EQ(tabName(), QStringLiteral("UTF-8"));
     EXPECT_EQ(read(dir.filePath("style.css")), crlf(css));
     EXPECT_EQ(lines(), css);
 
     // Ticked for a page, then the style sheet made active: OK converts the
     // style sheet without a meta line.
-    open(QStringLiteral("b.html"), crlf({"<html>", "<head>", "<meta charset=iso-8859-2>", "\xB1"}));
+    const QByteArray page = crlf({"<html>", "<head>", "<meta charset=iso-8859-2>", "\xB1"});
+    open(QStringLiteral("b.html"), page);
     TFPrzekoduj& again = show();
     EXPECT_TRUE(again.CheckZmiane_Charsetu->isChecked());
     clickTab(*form, 0);
     ASSERT_EQ(form->ActiveTab()->Caption(), QStringLiteral("style.css"));
-    // The box is still ticked, but the style sheet gets no meta line; only its encoding becomes
-    // UTF-8.
+    // The box is still ticked, but the style sheet gets no meta line; only its encoding changes.
+    // It is UTF-8 already, so the target is CP-1250: the new name shows that OK converted it.
+    again.ComboBox2->setCurrentIndex(2);
     again.btnOK->click();
     EXPECT_EQ(read(dir.filePath("style.css")), crlf(css));
     EXPECT_EQ(lines(), css);
-    EXPECT_EQ(tabName(), QStringLiteral("UTF-8"));
-}
+    EXPECT_EQ(tabName(), QStringLiteral("CP-1250"));
+    EXPECT_EQ(form->Bar->PanelText(2), QStringLiteral("CP-1250"));
+    // The page the dialog was shown for is left as it was.
+    EXPECT_EQ(hex(read(dir.filePath("b.html"))), hex(page));
+}
